The Sampler tests exercise the advancing front for one step only. The scripted sampler's first front element proposes the candidates and later ones propose nothing, and a kept point never adds an element to the front. So the tests cannot catch a front that fails to advance, a later element that ignores points kept earlier, or state left over when `sample()` runs a second time on the same sampler. Let the tests script what later front elements propose, and pin multi-step advance, which candidates stop the front, and repeated sampling. Existing checks must stay as they are.

The sampler under test is an advancing-front loop. A front element proposes candidates, the ones far enough from the placed points are kept, and a kept point makes new front elements with its neighbours. That feedback from kept point back to the front is the main thing the loop does, and `ScriptedSampler` cuts it off in two places.

The first place is `compute_potential_points`. It returns `std::exchange(candidates_, {})`, so whichever element asks first takes the whole list and every later call gets an empty one. The second is `compute_new_elements`, which records the neighbour list and returns no element, as its own comment says, to keep the front from growing. The front therefore never holds anything except the placeholder from `initial_queue_elements`.

The consequence shows in a small example. With seeds `at(1.)` and `at(2.)` and a first candidate `at(1.4, 1.8)` for element 4, the candidate is about 0.894 from one seed and 1 from the other, so it is kept and one neighbour list is recorded. The run then ends. Nothing can propose `at(2.4, 1.8)` from the element that the kept point should have made, so a sampler that dropped every new front element would still satisfy a test written this way.

The same `std::exchange` blocks a second kind of test. `sample()` is documented as callable again, starting afresh, but the first call empties `candidates_`. A second call on the same `ScriptedSampler` finds no candidates and must return an empty result, whether or not the sampler clears its own grid correctly. The script has to survive a run before that promise can be tested at all.

I want the script to say what each front element proposes, so I need a way to tell elements apart. A counter of calls would be the smallest step: first call gets the first batch, second call the second. I reject it because it ties the test to the order in which the queue hands out elements and it has to be reset between runs. Keying proposals by the element itself has neither problem.

`Triangle` holds three vertices and gives access to each through `vertex`, so the element can carry its own key. `compute_new_elements` returns one triangle whose first vertex is the kept point and whose other two are the nearest neighbours. `compute_potential_points` then reads `vertex(0)` and looks it up in a `std::map` from point to proposals. `Point` already has a lexicographic `operator<`, so the map needs no comparator, and exact comparison is what I want, since the kept point should come through the sampler as it was given.

The initial element is the placeholder with three default points, and a default `Point` is the origin. An origin first vertex therefore identifies it, provided that no test keeps a point at the origin; the new tests keep none there. Its comment currently says that its points are never read. That stops being true, so the comment has to change along with the code.

The follow-up proposals come in as a last constructor argument with an empty default. A sampler built from a metric, box, seeds and candidates still compiles and still proposes its candidates once per run. What differs for it is that a kept point with two neighbours now puts an element on the front, and that element finds no entry in the map and proposes nothing. The results those tests check should therefore stay the same. Indexing `neighbours[0]` and `neighbours[1]` relies on the sampler calling this override only with at least two neighbours, which is the rule it already follows for triangles.

For the multi-step case I use a short strip: seeds `at(1.)` and `at(2.)`, then `strip_a` at (1.4, 1.8), `strip_b` at (2.4, 1.8) and `strip_c` at (2, 2.6), all with z equal to 1. Each new point is about 0.894 from its nearest placed neighbour and 1 from the second, while any other placed point is at least 1.6 away. These values sit well away from both the 0.76 exclusion radius and the 1.24 neighbourhood radius. No two neighbours tie, so the nearest-first order is well defined.

In that test the element made by `strip_a` proposes two candidates. The first, `at(1.4, 2.3)` for element 8, is more than 1.3 from both seeds but only 0.5 from `strip_a`, so only the point kept one step earlier can exclude it. The second is `strip_b` for element 6, whose element in turn proposes `strip_c` for element 4. The expected result is element 4 with `strip_a` and `strip_c`, then element 6 with `strip_b`. That also pins that a later step appends to an entry met earlier without moving it.

I check the three neighbour lists as well: the two seeds for `strip_a`, then `at(2.)` and `strip_a` for `strip_b`, then `strip_b` and `strip_a` for `strip_c`. The last list contains no seed at all, which shows that kept points are recorded as placed points and serve as neighbours further along the front. Each step proposes only one point that is kept, so the test does not depend on how the queue orders several waiting elements.

The negative side needs its own test, because a script that always advances cannot show what stops the front. A candidate `at(1.5)` lies 0.5 from both seeds and is rejected, so its follow-up `strip_a` must not appear and the result is empty. A candidate `at(3.)` is 1 from `at(2.)` and 2 from `at(1.)`, so it is kept with a single neighbour, and its follow-up must not appear either. In both cases `strip_a` would be far enough from every placed point to be kept if it were proposed, so its absence means that the front stopped.

For repeated sampling, I run the strip twice on one sampler and compare both the grouped result and the neighbour lists. The test first asserts that the first run gives two entries, because two empty results would also compare equal. If points from the first run stayed in the grid, the second run would reject `strip_a` at distance 0 and return nothing, so the comparison would fail.

`LinkedHashMap` has no equality operator, and a list of kept points alone would lose the grouping. A small helper that copies the result into a vector of pairs lets one `EXPECT_EQ` check ids, order and points together. Only `<map>` is needed as a new include. The comments at the top of the file and above the class also have to describe a front that grows, since they speak of a single element being asked.

@@ -1,13 +1,17 @@
 /*
  * Tests the generic Sampler through ScriptedSampler, whose overrides replace geometry with fixed
- * data. The sampler seeds its grid through add_initial_points, then asks the single initial front
- * element for candidates. It keeps those far enough, in the metric, from existing points and
- * passes the neighbours of each kept point to compute_new_elements. The tests pin the exclusion
- * radius, the grouping and order of the result by element id, the neighbour rule for new front
- * elements, the empty-domain case, and measurement in target lengths under an anisotropic metric.
+ * data. The sampler seeds its grid through add_initial_points, then asks front elements for
+ * candidates, starting from a single initial one. It keeps those far enough, in the metric, from
+ * existing points and passes the neighbours of each kept point to compute_new_elements, whose
+ * element joins the front. The tests pin the exclusion radius, the grouping and order of the
+ * result by element id, the neighbour rule for new front elements, the advance of the front over
+ * several steps, the empty-domain case, repeated sampling, and measurement in target lengths
+ * under an anisotropic metric.
  */
 #include "platform/remeshing/sampler.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/remeshing/constant_metric.h"
@@ -15,37 +19,46 @@
 namespace ostra {
 namespace {
 
-// A sampler whose seeds and candidates are given: the first front element
-// proposes `candidates` in order, later ones propose nothing. Records the
-// neighbour lists it is asked to make front elements with.
+// A sampler whose seeds and candidates are given: the initial front element
+// proposes `candidates` in order, and the element made by a kept point
+// proposes what `follow_ups` lists for that point, or nothing. The script is
+// not consumed, so every run proposes the same. Records the neighbour lists
+// it is asked to make front elements with.
 class ScriptedSampler : public Sampler<Triangle> {
 public:
+    using FollowUps = std::map<Point<3>, std::vector<PotentialPoint>>;
+
     ScriptedSampler(const Metric<3>& metric, BoundingBox<3> box,
-                    std::vector<Point<3>> seeds, std::vector<PotentialPoint> candidates)
+                    std::vector<Point<3>> seeds, std::vector<PotentialPoint> candidates,
+                    FollowUps follow_ups = {})
         : Sampler<Triangle>(metric),
           box_(box),
           seeds_(std::move(seeds)),
-          candidates_(std::move(candidates)) {}
+          candidates_(std::move(candidates)),
+          follow_ups_(std::move(follow_ups)) {}
 
     void add_initial_points() override {
         for (const auto& seed : seeds_) add_point_to_cells(seed);
     }
     std::vector<Triangle> initial_queue_elements() override {
-        // One placeholder element is enough to start the front; its points are never read.
+        // One placeholder element is enough to start the front; its first vertex, the origin,
+        // tells it apart from the elements made by kept points.
         return {Triangle{Point<3>{}, Point<3>{}, Point<3>{}}};
     }
     std::vector<PotentialPoint> compute_potential_points(
-        const Triangle& /*triangle*/) override {
-        // std::exchange hands the candidates out once and leaves the list empty, so later front
-        // elements propose nothing.
-        return std::exchange(candidates_, {});
+        const Triangle& triangle) override {
+        // No test keeps a point at the origin, so an origin apex means the initial element.
+        const auto& apex = triangle.vertex(0);
+        if (apex == Point<3>{}) return candidates_;
+        const auto proposals = follow_ups_.find(apex);
+        if (proposals == follow_ups_.end()) return {};
+        return proposals->second;
     }
     std::vector<Triangle> compute_new_elements(absl::Span<const Point<3>> neighbours,
-                                               const Point<3>& /*point*/) override {
+                                               const Point<3>& point) override {
         neighbour_lists.emplace_back(neighbours.begin(), neighbours.end());
-        // Returning no element keeps the front from growing; only the recorded neighbour lists
-        // matter.
-        return {};
+        // The kept point comes first: compute_potential_points looks up its follow-ups by it.
+        return {Triangle{point, neighbours[0], neighbours[1]}};
     }
     BoundingBox<3> compute_bbox() override { return box_; }
 
@@ -55,6 +68,7 @@
     BoundingBox<3> box_;
     std::vector<Point<3>> seeds_;
     std::vector<PotentialPoint> candidates_;
+    FollowUps follow_ups_;
 };
 
 // The box spans 0 to 4 on each axis, so a candidate beyond x = 4 lies outside the grid.
@@ -70,6 +84,20 @@
         points.insert(points.end(), kept.begin(), kept.end());
     return points;
 }
+
+// The result as a vector, so that ids, order and points compare at once.
+using ElementPoints = std::vector<std::pair<index_t, std::vector<Point<3>>>>;
+
+ElementPoints kept_by_element(const Sampler<Triangle>::Result& result) {
+    return ElementPoints(result.begin(), result.end());
+}
+
+// A strip that the front can follow from two seeds. Each of strip_a, strip_b and strip_c is about
+// 0.89 from the nearest point before it, 1 from the second nearest, and at least 1.6 from others.
+const std::vector<Point<3>> strip_seeds{at(1.), at(2.)};
+const Point<3> strip_a = at(1.4, 1.8);
+const Point<3> strip_b = at(2.4, 1.8);
+const Point<3> strip_c = at(2., 2.6);
 
 TEST(Sampler, KeepsCandidatesAtTheExclusionRadiusAndRejectsCloserOnes) {
     const ConstantMetric<3> metric{1.};
@@ -127,12 +155,62 @@
     }
 }
 
+TEST(Sampler, KeptPointsAdvanceTheFrontStepByStep) {
+    const ConstantMetric<3> metric{1.};
+    // at(1.4, 2.3) is far from both seeds but 0.5 from strip_a, kept one step earlier.
+    ScriptedSampler sampler{
+        metric,
+        unit_box,
+        strip_seeds,
+        {{4, strip_a}},
+        {{strip_a, {{8, at(1.4, 2.3)}, {6, strip_b}}}, {strip_b, {{4, strip_c}}}}};
+    // strip_c joins the entry of element 4, which keeps its place before element 6.
+    EXPECT_EQ(kept_by_element(sampler.sample()),
+              (ElementPoints{{4, {strip_a, strip_c}}, {6, {strip_b}}}));
+    // Kept points become neighbours in turn; the last list holds no seed.
+    const std::vector<std::vector<Point<3>>> expected{
+        {at(1.), at(2.)}, {at(2.), strip_a}, {strip_b, strip_a}};
+    EXPECT_EQ(sampler.neighbour_lists, expected);
+}
+
+TEST(Sampler, RejectedOrIsolatedCandidatesDoNotAdvanceTheFront) {
+    const ConstantMetric<3> metric{1.};
+    {
+        // at(1.5) is 0.5 from both seeds: it is rejected, so strip_a is never proposed.
+        ScriptedSampler sampler{
+            metric, unit_box, strip_seeds, {{4, at(1.5)}}, {{at(1.5), {{6, strip_a}}}}};
+        EXPECT_TRUE(sampler.sample().empty());
+    }
+    {
+        // at(3.) is kept, but at(2.) is its only neighbour, so strip_a is not proposed either.
+        ScriptedSampler sampler{
+            metric, unit_box, strip_seeds, {{4, at(3.)}}, {{at(3.), {{6, strip_a}}}}};
+        EXPECT_EQ(kept_by_element(sampler.sample()), (ElementPoints{{4, {at(3.)}}}));
+    }
+}
+
 TEST(Sampler, EmptyDomainGivesNothing) {
     const ConstantMetric<3> metric{1.};
     // A default-constructed box gives no domain, so even the seed and the candidate produce
     // nothing.
     ScriptedSampler sampler{metric, BoundingBox<3>{}, {at(1.)}, {{0, at(2.)}}};
     EXPECT_TRUE(sampler.sample().empty());
+}
+
+TEST(Sampler, SamplingAgainStartsAfresh) {
+    const ConstantMetric<3> metric{1.};
+    ScriptedSampler sampler{metric,
+                            unit_box,
+                            strip_seeds,
+                            {{4, strip_a}},
+                            {{strip_a, {{6, strip_b}}}, {strip_b, {{4, strip_c}}}}};
+    const auto first = kept_by_element(sampler.sample());
+    const auto first_lists = std::exchange(sampler.neighbour_lists, {});
+    // Two empty runs would compare equal too.
+    ASSERT_EQ(first.size(), 2u);
+    // Points left in the grid by the first run would exclude the same candidates now.
+    EXPECT_EQ(kept_by_element(sampler.sample()), first);
+    EXPECT_EQ(sampler.neighbour_lists, first_lists);
 }
 
 TEST(Sampler, AnisotropicMetricMeasuresInTargetLengths) {
